The tests of kept listings check a reload for only one kind of change: a mod's file rewritten with another text. A cache that missed a changed modification time, size, inode or file name could still pass. Nothing checks that a mod first met by a listing without loads is loaded by the next listing with loads, or what happens to a removed folder, another directory or a missing one. Please cover these cases, and hold kept rows against an uncached listing after changes too. A failed check should neither leak the cache nor leave standard error captured.

The listing cache promises to load a mod again when its files change, and the header names four things that count as a change: the files' names, sizes, modification times and inodes. The launcher's Mods page depends on that promise. If the cache misses a change, the player sees an old description or an old refusal; if it sees changes that did not happen, mods run for nothing. The tests should therefore pin down each of the four, and they do not do so today.

The existing test makes one change to a known mod: it gives `bravo` a text without its refusal and expects two loads. That rewrite probably moves the size and the modification time together, so either one would be enough to trigger the reload. An implementation that compared sizes alone would probably still give `changed.loads` as 2. The check is correct, but it cannot tell which part of the comparison works.

The remedy is to change one property at a time and keep the other three fixed. I use a separate test for this, with `alpha` as the mod that changes and `bravo` as one that never does. The first listing gives 4 loads, two mods for two games. After each change I expect exactly 2, which are `alpha`'s loads for the two games. If `bravo` were loaded too, the count would be 4, so the same number also shows that unchanged mods are left alone.

For the modification time I move it back by one hour with `last_write_time` and leave the text as it is. I do not simply write the file again, because two writes close together can get the same timestamp on a file system with coarse times, and the test would then fail now and then. An explicit hour is unambiguous. I choose the past over the future because a time ahead of the clock is an odd state that has nothing to do with this case.

For the size I write `first` with one more newline, which is still the same Lua program, and then set the time back to `earlier`. `write_text` opens an existing file with mode "wb", which empties it in place, so the name and the inode stay. The size, one byte larger, is the only property of the four that differs.

For the inode I prepare a file outside the mods directory, give it the same length and the same time, and rename it over `main.lua`. Both files exist at the same moment, so they cannot share an inode. The new text differs only in saying 'two' where the old one says 'one', which keeps the length equal. Here a cache that looked only at names, sizes and times would report 0 loads and still answer "one". The test expects 2 loads and the description "two".

For the name I rename `shop.lua` to `stall.lua` in `alpha`. A rename keeps the size, the time and the inode of the file. `main.lua` does not require that file, so the mod loads before and after, and the load count is the only thing that moves.

After each change I list once more, for the other game, and expect 0 loads. Without this second listing, a cache that noticed the change but never stored the new state would pass every step, because it would reload `alpha` each time. It also confirms that the reload covers both games at once. A small lambda holds the two expectations, and a trace names the property under test, so that a failure says which of the four was missed.

The listing without loads needs a follow-up as well. The present test ends once `charlie` has a row with its name and no description. A cache that recorded `charlie` as known at that point would leave it blank for good, and the test would not notice. So I list again with loads and expect 2, `charlie` once for each game, and then rows equal to an uncached listing.

A second new test covers which folders a kept listing shows. After `alpha` is removed, `bravo` should be the only row and nothing should load, since its files are unchanged. A second directory that also contains a `bravo` should give that folder's own description, "another", after 2 loads; an entry found by name alone would answer "first" instead. A missing directory gives 0 rows, as it does without a cache. I do not check the number of loads on going back to the first directory, because the header does not say how long entries of another directory are kept.

The comparison with an uncached listing is now a loop inside one test, and I need it in more places, so it becomes `expect_plain_rows`. The loop also has a flaw: its `ASSERT_EQ` on the row count runs between `CaptureStderr` and `GetCapturedStderr`. If the uncached listing gave 1 row instead of 2, the test would return with the capture still open, and googletest allows only one capture of standard error at a time, so the next capture would abort the run. The helper ends the capture first and compares the counts afterwards.

The helper compares the uncached count with the kept one, where the loop compared it with 2. To keep the check as strict as before, I assert that `seasons.count` is 2 next to the existing assertion on `ages.count`. With both in place, the uncached count still has to be 2 for each game. The five fields compared for each row stay the same.

The cache itself is a raw pointer that is freed in the last line of the test. Any fatal assertion before that line, such as the one on `ages.count`, skips the free and leaks the cache. The file already handles mods through an owning pointer, so I do the same with a `cache_ptr` and let `list_kept` take it by const reference. The existing calls then stay as they are written, and the new tests get the cleanup without a line of their own. This needs `<memory>`.

I considered extending the existing test with all of these steps, but its later steps already depend on the order of the earlier ones, and four more changes would make a failure hard to trace. I also leave open what a listing without loads shows for a known mod whose files have changed, because the header says only that it gives the rows it holds. Everything I do expect follows from the header's contract, so the tests should pass without any change to the engine.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 using mod_fixture::mod_ptr;
 
 // Builds real mod folders beneath a temporary directory and checks how the engine reads, refuses
-// and lists them. write_text lays out the files, load reads one folder as a mod, and list_kept
-// lists a directory through the cache; each test then compares messages, rows or load counts
+// and lists them. write_text lays out the files, load reads one folder as a mod, list_kept lists a
+// directory through a cache, and expect_plain_rows holds such a listing against one made without
+// a cache; each test then compares messages, rows or load counts
 // exactly. Steps within a test depend on their order, as later ones rewrite or remove files that
 // earlier ones used. Game 1 is Ages and game 2 is Seasons throughout.
 void write_text(const std::string &path, const std::string &text) {
@@ -205,10 +207,34 @@
   size_t loads = 0;
 };
 
-kept_listing list_kept(kestrin_mod_folder_cache *cache, const std::string &directory, int32_t game, int load) {
+// Frees the cache when the test ends, also when a fatal assertion ends it early.
+struct cache_free {
+  void operator()(kestrin_mod_folder_cache *cache) const { kestrin_mod_folder_cache_free(cache); }
+};
+using cache_ptr = std::unique_ptr<kestrin_mod_folder_cache, cache_free>;
+
+// Expects of a listing through a cache the rows that a listing without one gives now for the same
+// directory and game. The capture ends before the first assertion, so a failure leaves none open.
+void expect_plain_rows(const kept_listing &listed, const std::string &directory, int32_t game) {
+  std::vector<kestrin_mod_folder_row> plain(8);
+  testing::internal::CaptureStderr();
+  const uint32_t count = kestrin_mod_folder_list(directory.c_str(), game, plain.data(), 8);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(listed.count, count) << "game " << game;
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i << " for game " << game);
+    EXPECT_STREQ(listed.rows[i].name, plain[i].name);
+    EXPECT_STREQ(listed.rows[i].description, plain[i].description);
+    EXPECT_STREQ(listed.rows[i].refusal, plain[i].refusal);
+    EXPECT_EQ(listed.rows[i].houses_ages, plain[i].houses_ages);
+    EXPECT_EQ(listed.rows[i].houses_seasons, plain[i].houses_seasons);
+  }
+}
+
+kept_listing list_kept(const cache_ptr &cache, const std::string &directory, int32_t game, int load) {
   kept_listing out;
   testing::internal::CaptureStderr();
-  out.count = kestrin_mod_folder_list_kept(cache, directory.c_str(), game, out.rows.data(), 8, load);
+  out.count = kestrin_mod_folder_list_kept(cache.get(), directory.c_str(), game, out.rows.data(), 8, load);
   const std::string printed = testing::internal::GetCapturedStderr();
   // Counts the word in all captured output, so no mod's name or message in this test may contain
   // "loading".
@@ -226,8 +252,8 @@
                            "end\n";
   write_text(mods + "/alpha/main.lua", main);
   write_text(mods + "/bravo/main.lua", main + "if game.name == 'seasons' then error('no') end\n");
-  kestrin_mod_folder_cache *cache = kestrin_mod_folder_cache_create();
-  ASSERT_NE(cache, nullptr);
+  const cache_ptr cache(kestrin_mod_folder_cache_create());
+  ASSERT_TRUE(cache);
   const kept_listing ages = list_kept(cache, mods, 1, 1);
   // Two mods times two games: the first listing loads for both games at once. bravo's refused load
   // counts too, since it prints before its error.
@@ -235,20 +261,10 @@
   ASSERT_EQ(ages.count, 2u);
   const kept_listing seasons = list_kept(cache, mods, 2, 1);
   EXPECT_EQ(seasons.loads, 0u);
+  ASSERT_EQ(seasons.count, 2u);
   // The rows are those of a listing without the cache.
-  for (const auto &[game, listed] : {std::pair{1, &ages}, std::pair{2, &seasons}}) {
-    std::vector<kestrin_mod_folder_row> plain(8);
-    testing::internal::CaptureStderr();
-    ASSERT_EQ(kestrin_mod_folder_list(mods.c_str(), game, plain.data(), 8), 2u);
-    testing::internal::GetCapturedStderr();
-    for (uint32_t i = 0; i < 2; ++i) {
-      EXPECT_STREQ(listed->rows[i].name, plain[i].name);
-      EXPECT_STREQ(listed->rows[i].description, plain[i].description);
-      EXPECT_STREQ(listed->rows[i].refusal, plain[i].refusal);
-      EXPECT_EQ(listed->rows[i].houses_ages, plain[i].houses_ages);
-      EXPECT_EQ(listed->rows[i].houses_seasons, plain[i].houses_seasons);
-    }
-  }
+  expect_plain_rows(ages, mods, 1);
+  expect_plain_rows(seasons, mods, 2);
   EXPECT_STREQ(seasons.rows[1].refusal, "Refused: mod bravo: main.lua:3: no");
   EXPECT_EQ(list_kept(cache, mods, 1, 1).loads, 0u);
 
@@ -258,6 +274,7 @@
   EXPECT_EQ(changed.loads, 2u);
   EXPECT_STREQ(changed.rows[1].refusal, "");
   EXPECT_STREQ(changed.rows[1].description, "for seasons");
+  expect_plain_rows(changed, mods, 2);
 
   write_text(mods + "/charlie/main.lua", main);
   // With load 0 the directory is still read, so charlie gets a row with its name but no
@@ -268,7 +285,81 @@
   EXPECT_STREQ(paused.rows[0].description, "for ages");
   EXPECT_STREQ(paused.rows[2].name, "charlie");
   EXPECT_STREQ(paused.rows[2].description, "");
-  kestrin_mod_folder_cache_free(cache);
+  // charlie's load was only put off: the next listing with loads makes it, once for each game.
+  const kept_listing resumed = list_kept(cache, mods, 1, 1);
+  EXPECT_EQ(resumed.loads, 2u);
+  expect_plain_rows(resumed, mods, 1);
+}
+
+// A file's time, size, inode and name each count as a change by themselves: every step alters one of them
+// and keeps the other three.
+TEST(ModFolder, AKeptListingNoticesATimeASizeAnInodeOrANameAlone) {
+  temp_dir dir("mod-list-stamp");
+  const std::string mods = dir.file("mods");
+  const std::string main = mods + "/alpha/main.lua";
+  const std::string first = "print('loading') mod.description('one')\n";
+  const std::string second = "print('loading') mod.description('two')\n";
+  ASSERT_EQ(first.size(), second.size());
+  write_text(main, first);
+  write_text(mods + "/alpha/shop.lua", "return true\n");
+  // bravo never changes; were it loaded again, the counts below would be 4.
+  write_text(mods + "/bravo/main.lua", first);
+  const cache_ptr cache(kestrin_mod_folder_cache_create());
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(list_kept(cache, mods, 1, 1).loads, 4u);
+  const auto expect_alpha_again = [&](const char *change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(list_kept(cache, mods, 1, 1).loads, 2u);
+    // The new state is kept, for the other game too.
+    EXPECT_EQ(list_kept(cache, mods, 2, 1).loads, 0u);
+  };
+
+  // Set outright, as two writes in a row may get the same time.
+  const auto earlier = std::filesystem::last_write_time(main) - std::chrono::hours(1);
+  std::filesystem::last_write_time(main, earlier);
+  expect_alpha_again("time");
+
+  write_text(main, first + "\n");
+  std::filesystem::last_write_time(main, earlier);
+  expect_alpha_again("size");
+
+  // Both files exist until the rename, so their inodes differ.
+  const std::string spare = dir.file("spare.lua");
+  write_text(spare, second + "\n");
+  std::filesystem::last_write_time(spare, earlier);
+  std::filesystem::rename(spare, main);
+  expect_alpha_again("inode");
+  EXPECT_STREQ(list_kept(cache, mods, 1, 1).rows[0].description, "two");
+
+  std::filesystem::rename(mods + "/alpha/shop.lua", mods + "/alpha/stall.lua");
+  expect_alpha_again("name");
+  expect_plain_rows(list_kept(cache, mods, 1, 1), mods, 1);
+}
+
+TEST(ModFolder, AKeptListingHasRowsOnlyForTheFoldersOfTheDirectoryAsked) {
+  temp_dir dir("mod-list-folders");
+  const std::string mods = dir.file("mods");
+  write_text(mods + "/alpha/main.lua", "print('loading') mod.description('first')\n");
+  write_text(mods + "/bravo/main.lua", "print('loading') mod.description('first')\n");
+  const cache_ptr cache(kestrin_mod_folder_cache_create());
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(list_kept(cache, mods, 1, 1).count, 2u);
+
+  std::filesystem::remove_all(mods + "/alpha");
+  const kept_listing left = list_kept(cache, mods, 1, 1);
+  EXPECT_EQ(left.loads, 0u);
+  ASSERT_EQ(left.count, 1u);
+  EXPECT_STREQ(left.rows[0].name, "bravo");
+
+  // A folder of the same name elsewhere is another mod.
+  const std::string others = dir.file("others");
+  write_text(others + "/bravo/main.lua", "print('loading') mod.description('another')\n");
+  const kept_listing other = list_kept(cache, others, 1, 1);
+  EXPECT_EQ(other.loads, 2u);
+  ASSERT_EQ(other.count, 1u);
+  EXPECT_STREQ(other.rows[0].description, "another");
+
+  EXPECT_EQ(list_kept(cache, dir.file("missing"), 1, 1).count, 0u);
 }
 
 }  // namespace mod_folder_test
